The painter tests choose the cell they render by a bare column number: 0, 2, 5, 6 or 7. These numbers sit beside row indices, sprite frames and pixel insets, and some of the values coincide: in the button test, 5 is both the cancel column and the cancel inset. A reader has to know the packed row layout by heart to tell which cell is under test. Wherever a test picks a cell to paint, the column should say what it holds. Row numbers may stay as they are. The cells painted and the checks made on them must not change.

Every call to PaintCell in these tests takes a row and a column as two plain integers, and each test writes the column as a literal. The button cases use 5 and 6, the hover test uses 7, the badge test uses 0 and the two-line test uses 2. Nothing at the call explains the number. In the hover test a comment has to say that column 7 holds no text, and in the button cases the reader has to infer the meaning from the label.

The worst place is the pair of conditionals after the button cases. The inset is written as c.column == 5 ? 5 : 7, where the first 5 is a column and the second 5 is a distance in pixels. The 7 is an inset there too, while in the hover test 7 is a column. Someone adjusting the inset after a layout change could easily alter the wrong 5, and the comparison would then treat the cancel cases as details cases.

I want a named integer constant for each of the five columns that the tests paint, placed next to the using declarations so that all the tests share them. The meanings follow the painters' own description of the packed row: badges in 0, prices in 2, the cancel button in 5, the details button in 6 and single-line text in 7. That description is only a comment, and the painter classes declare no column constants that I could use instead. I name just the columns that are painted here, because a name for an unused column would be one more thing to keep right.

Plain constexpr int constants suit this better than a scoped enumeration. PaintCell takes int, and so does the column member of the button cases, so an enum class would need a cast at every use and would bring back the noise I am trying to remove. The k prefix matches the constants that the painters and the test support already declare.

The values stay the same, so the results do too. For the case "cancellable, focus", the column is 5 today, the comparison is true, and the expected image uses IconRecall with an inset of 5 and the frame at 80. With the constant, the column is still 5 and the same strip, inset and frame are chosen. For "details, under the mouse", the column is 6, the comparison is false, and the expected image uses IconDetails with an inset of 7 and the frame at 40, both before and after.

The insets 5 and 7 and the frame offsets stay as literals. They are the expected layout, and writing them out in the test is what makes a layout change in a painter show up as a failure. Once the column has a name, the 5 that remains in the inset expression can only be the pixel distance. I leave the row numbers alone as well: the button labels already say whether the order is cancellable, and the badge test simply goes through rows 0, 1 and 2.

One call needs more than a substitution. The selected-row check in the hover test passes two combined state flags inline, and the longer column name would make that line too wide. I give the combined state a local name, selected, in the same way that the button test names focus and over. It is still State_Enabled | State_Selected, so the cell is painted in the same state. The comment about column 7 also has to speak of the text column, since the number no longer appears below it.

No new test case is needed, because the existing ones already pin the mapping down. A wrong value for the cancel or details constant would paint a different cell, and the whole-image comparison with the expected frame should fail. A wrong badge or price column would most likely fail the colour checks at the badge centres or in the two text lines. The text column is the least protected, because its test looks only at the fill in the corner, so I have to check that its value is 7 by reading it.

@@ -20,6 +20,14 @@
 using namespace RecordsTest;
 using KestTest::CountColour;
 using KestTest::HasColourAt;
+
+// The columns of the packed row that the tests paint, named so that they cannot be taken for the
+// pixel insets and offsets written beside them.
+constexpr int kBadgeColumn = 0;   // "market,link,asset type"
+constexpr int kPriceColumn = 2;   // "price,stop-loss,filled price"
+constexpr int kCancelColumn = 5;  // "1" for a cancellable order, "0" otherwise
+constexpr int kDetailsColumn = 6;
+constexpr int kTextColumn = 7;
 
 // GoogleTest builds a new fixture for each test, so a hover row set in one test does not reach the
 // next.
@@ -76,19 +84,19 @@
         // for a "0" flag with or without focus.
         int frame;
     } cases[] = {
-        {"cancellable, focus", 0, 5, focus, 80},
-        {"cancellable, under the mouse", 0, 5, over, 40},
-        {"cancellable", 0, 5, QStyle::State_Enabled, 0},
-        {"not cancellable, focus", 1, 5, focus, 120},
-        {"not cancellable", 1, 5, QStyle::State_Enabled, 120},
-        {"details, focus", 1, 6, focus, 80},
-        {"details, under the mouse", 1, 6, over, 40},
-        {"details", 1, 6, QStyle::State_Enabled, 0},
+        {"cancellable, focus", 0, kCancelColumn, focus, 80},
+        {"cancellable, under the mouse", 0, kCancelColumn, over, 40},
+        {"cancellable", 0, kCancelColumn, QStyle::State_Enabled, 0},
+        {"not cancellable, focus", 1, kCancelColumn, focus, 120},
+        {"not cancellable", 1, kCancelColumn, QStyle::State_Enabled, 120},
+        {"details, focus", 1, kDetailsColumn, focus, 80},
+        {"details, under the mouse", 1, kDetailsColumn, over, 40},
+        {"details", 1, kDetailsColumn, QStyle::State_Enabled, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString strip = c.column == 5 ? style->IconRecall() : style->IconDetails();
-        const int inset = c.column == 5 ? 5 : 7;
+        const QString strip = c.column == kCancelColumn ? style->IconRecall() : style->IconDetails();
+        const int inset = c.column == kCancelColumn ? 5 : 7;
         // The images are compared whole, so anything drawn outside the frame, such as a focus
         // fill, would fail too.
         for (const CBaseRecordDelegate* painter : {static_cast<CBaseRecordDelegate*>(&world),
@@ -102,13 +110,14 @@
 TEST_F(FastTodayPaint, SelectionWinsOverHover)
 {
     world.SetHoverRow(0);
-    // Column 7 holds no text in these rows, so the corner shows the fill alone.
+    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+    // The text column is empty in these rows, so the corner shows the fill alone.
     const QPoint corner(2, 2);
-    EXPECT_TRUE(HasColourAt(PaintCell(world, model, 0, 7, size), corner, style->TableRowHover()));
-    EXPECT_TRUE(HasColourAt(PaintCell(world, model, 0, 7, size, QStyle::State_Enabled | QStyle::State_Selected),
-                            corner, style->TableRowSelected()));
+    EXPECT_TRUE(HasColourAt(PaintCell(world, model, 0, kTextColumn, size), corner, style->TableRowHover()));
+    EXPECT_TRUE(HasColourAt(PaintCell(world, model, 0, kTextColumn, size, selected), corner,
+                            style->TableRowSelected()));
     // Row 1 is not the hovered row and keeps the black background.
-    EXPECT_TRUE(HasColourAt(PaintCell(world, model, 1, 7, size), corner, Qt::black));
+    EXPECT_TRUE(HasColourAt(PaintCell(world, model, 1, kTextColumn, size), corner, Qt::black));
 }
 
 // The market badge at (12, 5), the CFD badge 2 pixels below it only for "CfdOnStock"; the
@@ -140,8 +149,8 @@
     } cases[] = {{0, true, false, true}, {1, false, true, false}, {2, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const QImage plain = PaintCell(world, model, c.row, 0, cell);
-        const QImage linked = PaintCell(st, model, c.row, 0, cell);
+        const QImage plain = PaintCell(world, model, c.row, kBadgeColumn, cell);
+        const QImage linked = PaintCell(st, model, c.row, kBadgeColumn, cell);
         for (const QImage& image : {plain, linked}) {
             EXPECT_TRUE(HasColourAt(image, inMarket, marketColour));
             EXPECT_EQ(bool(HasColourAt(image, inCfd, cfdColour)), c.cfdBadge);
@@ -166,10 +175,10 @@
     const QColor second = style->LossPriceFontColor();
     // With equal colours the counts could not tell one line from the other.
     ASSERT_NE(first, second);
-    const QImage filled = PaintCell(world, model, 1, 2, size);
+    const QImage filled = PaintCell(world, model, 1, kPriceColumn, size);
     EXPECT_GT(CountColour(filled, upper, first, 60), 0);
     EXPECT_GT(CountColour(filled, lower, second, 60), 0);
-    const QImage waiting = PaintCell(world, model, 0, 2, size); // "350.2(349)" above, nothing below
+    const QImage waiting = PaintCell(world, model, 0, kPriceColumn, size); // "350.2(349)" above, nothing below
     // "350.2(349)" has more glyphs than "350.2", so it must leave more pixels of the first colour.
     EXPECT_GT(CountColour(waiting, upper, first, 60), CountColour(filled, upper, first, 60));
     EXPECT_EQ(CountColour(waiting, lower, second, 60), 0);
